Growing the cluster labels costs far more than the clusters themselves justify. When anything changes in or next to a row, the next pass reads that row across the full width between the leftmost and rightmost above-threshold pixels of the map. Two small clusters far apart in the same rows therefore make each pass read the empty gap between them again, and seeding reads it as well. Make seeding and growing work on the above-threshold pixels, and revisit the parts of a cluster where something has changed. Label maps and label counts must stay exactly as they are.

The growing stage of `label_clusters` works on one rectangle. `set_extent` collects the smallest and largest row and column that hold a nonzero interior pixel, and both the seeding loop and `grow_pass` walk that rectangle. `RowClock` adds one saving: a row is left out of a pass if neither it nor the rows directly above and below have changed since its last visit.

That saving has no notion of columns. A single converted pixel makes its own row and the two adjacent rows stale, and each stale row inside the rectangle is then read from `e.x0` to `e.x1`. The rectangle covers the whole map's above-threshold pixels, so its width is set by the distance between clusters and not by their size. Growth also needs many passes, because a label moves left by one column per pass and up by one row per pass, while it moves right and down within a pass.

A small map shows the cost. Take row 5 with columns 3 to 7 above threshold, plus a single pixel at column 500. Seeding makes columns 3 to 6 pending, puts label 255 at column 7 and label 254 at column 500. Growth then converts columns 6, 5, 4 and 3 in four passes, and a fifth pass finds nothing to convert and ends the loop.

With the present lines, the rectangle is one row high and 498 columns wide. The row is stale in all five passes, so growth looks at 2490 pixels for a map that holds six above-threshold ones. Nearly all of those looks end at `if (b[at] <= 0) continue;`.

I want the unit of work to be a run: a stretch of adjacent nonzero pixels in one row, interior columns only, as in the present extent. The runs are found once, in row-major order, and each carries the range of columns that are due for a visit. At the start the whole run is due. When a pixel changes, `touch` adds the three columns around it to the runs that overlap them in its own row and in the rows above and below.

On the same map there are two runs, 3 to 7 and 500 to 500. The first pass visits all six pixels. The later passes visit columns 5 to 7, 4 to 6, 3 to 5 and finally 3 to 4, and never return to column 500. That is 17 looks in place of 2490, with the same five passes and the same labels: 255 in columns 3 to 7 and 254 at column 500.

The more obvious rewrite is a flood fill or union-find that gives each connected component one label. I reject it because it changes results. The loop ends after the first pass that converts no pending pixel, not when the labels have settled. If labels 254 and 255 both grow left along a long bar, 255 follows 254 at one column per pass, and the loop can stop while both labels are still there. The caller takes the centroid of the cluster with the most pixels, so merging them could move that centroid.

So the order of visits and the stopping rule both have to survive. The argument for leaving a pixel out is local. After a visit, a positive pixel holds the maximum of its neighbourhood, and its pending neighbours have received that label. A second visit does nothing unless one of those nine pixels has changed in between. `touch` marks exactly the pixels whose neighbourhood contains the changed one, and visiting a few extra columns between two marked ones is harmless for the same reason.

The delicate part is a change made while a run is being visited. A column ahead of the current one must still be seen in this pass, because the full scan would reach it. A column behind has to wait for the next pass. I copy the due range, empty it, and let the loop run to the larger of the copied end and the live `run.due.x1`. Columns ahead are then picked up at once, and everything touched stays due for the next pass. Runs further on in row-major order get their marks before the loop reaches them, so rows below behave as they do now.

Finding the runs that a change affects must not cost a walk over the whole row. The runs of a row are sorted and do not overlap, so `std::lower_bound` on the last column finds the first candidate. In an adjacent row the three touched columns can meet two runs, when the middle one is 0, which is why there is a short loop after the search. The marks are clipped to the run, so a visit stays inside the interior and the neighbour accesses stay inside the map.

The frame needs some care. `threshold_density` clears the outer rows and columns, but the present loop also copes with a map whose frame is not cleared: a pending frame pixel can be converted, and the clock accepts its row. `touch` can therefore be called with row 0 or the last row, so I clamp the rows it looks at. A map with fewer than three rows or columns has no interior. It gives an empty extent and a return of 0 today, and an explicit check keeps that result before any size is computed from `imy`.

Memory changes a little. `RowClock` holds two `long` values per row, whereas the run list holds one index per row plus a small record per run. The worst case is a map where every second column is set, with about half as many runs as pixels. The density is a sum of wide Gaussians, so real maps probably have a few runs per row. A map with no above-threshold interior pixel now allocates the row index before returning 0, which I accept.

The description of the method at the top needs mending too. It says that labels are grown until nothing changes, which is looser than what the loop does, and it describes the row rule that goes away. I state the real stopping rule there, because it is the reason why this cannot become a plain component labelling.

A test should compare the complete label map and the returned count with a plain reference that scans the whole interior in every pass and stops on the same condition. Useful maps are the row above, two blobs side by side in the same rows, shapes in which two labels meet late, a map that alternates set and clear columns, and one with an uncleared frame. The tests also call `label_clusters` on maps that yield 2 and 0, and those counts come from seeding, which visits the same nonzero pixels in the same order as before.

@@ -6,8 +6,11 @@
 // at (u - r - 1, v - r - 1). The map is scaled to 255 at its first maximum and
 // thresholded; labels are seeded at above-threshold pixels without a positive
 // neighbour (other above-threshold pixels become pending) and grown into
-// pending neighbours until nothing changes (a pass leaves out the rows that
-// nothing around has changed since their last pass).
+// pending neighbours in row-major passes until a pass converts none. Labels
+// that meet late can therefore both remain in one connected cluster.
+// Seeding and growing walk the runs of above-threshold pixels, not the gaps
+// between them; after the first pass, a run is visited again where one of its
+// pixels or their neighbours has changed.
 // Conventions: row-major maps, x column, y row; label values 1..255.
 // Degenerate input: equal feature values give status 12; more than 255 seeds
 // leave the extra seeds pending, so they can only join a labelled cluster.
@@ -35,24 +38,66 @@
 constexpr std::array<int, 8> kDx = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr std::array<int, 8> kDy = {-1, -1, -1, 0, 0, 1, 1, 1};
 
-// Rows and columns that hold above-threshold pixels (interior only).
-struct Extent {
-    int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+// A range of columns, empty until something is added.
+struct Columns {
+    int x0 = INT_MAX, x1 = -1;
     bool empty() const { return x1 < x0; }
+    void add(int from, int to) {
+        x0 = std::min(x0, from);
+        x1 = std::max(x1, to);
+    }
 };
 
-Extent set_extent(std::span<const int> b, int imx, int imy) {
-    Extent e;
-    for (int y = 1; y < imy - 1; ++y)
-        for (int x = 1; x < imx - 1; ++x)
-            if (b[static_cast<std::size_t>(y) * imx + x] != 0) {
-                e.x0 = std::min(e.x0, x);
-                e.x1 = std::max(e.x1, x);
-                e.y0 = std::min(e.y0, y);
-                e.y1 = std::max(e.y1, y);
-            }
-    return e;
-}
+// A stretch of adjacent above-threshold pixels in one row (interior only).
+struct Run {
+    int y;
+    int x0, x1;   // first and last column
+    Columns due;  // what the next growing visit looks at, within x0 .. x1
+};
+
+// The runs of a map in row-major order. Seeding and growing turn no pixel to 0
+// or from 0, so the runs found before seeding hold until the end.
+struct RunList {
+    std::vector<Run> runs;
+    // Row y has the runs row_start[y] .. row_start[y + 1] - 1.
+    std::vector<std::size_t> row_start;
+
+    RunList(std::span<const int> b, int imx, int imy)
+        : row_start(static_cast<std::size_t>(imy) + 1, 0) {
+        for (int y = 0; y < imy; ++y) {
+            const std::size_t r = static_cast<std::size_t>(y);
+            if (y > 0 && y < imy - 1) add_row(b.data() + r * imx, imx, y);
+            row_start[r + 1] = runs.size();
+        }
+    }
+
+    // Appends the runs of one row; every column is due at first.
+    void add_row(const int* row, int imx, int y) {
+        for (int x = 1; x < imx - 1; ++x) {
+            if (row[x] == 0) continue;
+            const int x0 = x;
+            while (x + 1 < imx - 1 && row[x + 1] != 0) ++x;
+            runs.push_back({y, x0, x, {x0, x}});
+        }
+    }
+
+    // Pixel (x, y) has changed: it and its neighbours are due again. The pixel
+    // may lie on the frame when the caller has not cleared it.
+    void touch(int x, int y) {
+        const int rows = static_cast<int>(row_start.size()) - 1;
+        const int last_row = std::min(rows - 1, y + 1);
+        for (int row = std::max(0, y - 1); row <= last_row; ++row) {
+            const std::size_t r = static_cast<std::size_t>(row);
+            const auto end = runs.begin() + static_cast<long>(row_start[r + 1]);
+            // The first run that does not end left of the three columns.
+            auto run = std::lower_bound(
+                runs.begin() + static_cast<long>(row_start[r]), end, x - 1,
+                [](const Run& candidate, int column) { return candidate.x1 < column; });
+            for (; run != end && run->x0 <= x + 1; ++run)
+                run->due.add(std::max(run->x0, x - 1), std::min(run->x1, x + 1));
+        }
+    }
+};
 
 bool has_positive_neighbour(std::span<const int> b, std::size_t at, int imx) {
     for (int k = 0; k < 8; ++k)
@@ -60,30 +105,21 @@
     return false;
 }
 
-// When each row last changed and when its last growing pass began, on one
-// clock that ticks with every change.
-struct RowClock {
-    std::vector<long> changed, visited;
-    long now = 0;
-    explicit RowClock(int rows)
-        : changed(static_cast<std::size_t>(rows), 0), visited(static_cast<std::size_t>(rows), -1) {}
-    void change(int row) { changed[static_cast<std::size_t>(row)] = ++now; }
-    // Whether rows y - 1 .. y + 1 changed since row y's last pass began. If not,
-    // that pass changed nothing in the row and a new one would find the same
-    // pixels: it is left out.
-    bool stale(int y) const {
-        const std::size_t r = static_cast<std::size_t>(y);
-        return std::max({changed[r - 1], changed[r], changed[r + 1]}) > visited[r];
-    }
-};
-
 // One growing pass; returns whether a pending pixel was converted.
-bool grow_pass(std::span<int> b, int imx, const Extent& e, RowClock& clock) {
+// The labels depend on the row-major order of the visits. A visit leaves a
+// labelled pixel at the maximum of its neighbourhood and none of its neighbours
+// pending, so a second visit does nothing unless one of them has changed:
+// columns that are not due can be left out, and extra ones do no harm.
+bool grow_pass(std::span<int> b, int imx, RunList& list) {
     bool converted = false;
-    for (int y = e.y0; y <= e.y1; ++y) {
-        if (!clock.stale(y)) continue;
-        clock.visited[static_cast<std::size_t>(y)] = clock.now;
-        for (int x = e.x0; x <= e.x1; ++x) {
+    for (Run& run : list.runs) {
+        if (run.due.empty()) continue;
+        const int y = run.y;
+        const Columns visit = run.due;
+        run.due = Columns{};
+        // Changes on the way may make columns ahead due, and those still belong
+        // to this pass. Whatever was touched stays due for the next pass.
+        for (int x = visit.x0; x <= std::max(visit.x1, run.due.x1); ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * imx + x;
             if (b[at] <= 0) continue;
             int label = b[at];
@@ -91,14 +127,14 @@
                 label = std::max(label, b[at + static_cast<long>(kDy[k]) * imx + kDx[k]]);
             if (label != b[at]) {
                 b[at] = label;
-                clock.change(y);
+                list.touch(x, y);
             }
             for (int k = 0; k < 8; ++k) {
                 int& n = b[at + static_cast<long>(kDy[k]) * imx + kDx[k]];
                 if (n == kPending) {
                     n = label;
                     converted = true;
-                    clock.change(y + kDy[k]);
+                    list.touch(x + kDx[k], y + kDy[k]);
                 }
             }
         }
@@ -200,13 +236,16 @@
 }
 
 int label_clusters(std::span<int> b, int imx, int imy) {
-    const Extent e = set_extent(b, imx, imy);
-    if (e.empty()) return 0;
+    // Without an interior there is nothing to label.
+    if (imx < 3 || imy < 3) return 0;
+    RunList list(b, imx, imy);
+    if (list.runs.empty()) return 0;
 
     int next = kFirstLabel;
     int nlabels = 0;
-    for (int y = e.y0; y <= e.y1; ++y) {
-        for (int x = e.x0; x <= e.x1; ++x) {
+    for (const Run& run : list.runs) {
+        const int y = run.y;
+        for (int x = run.x0; x <= run.x1; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * imx + x;
             if (b[at] != kSet) continue;
             if (!has_positive_neighbour(b, at, imx)) {
@@ -226,9 +265,8 @@
             }
         }
     }
-    RowClock clock(imy);
     if (nlabels > 0)
-        while (grow_pass(b, imx, e, clock)) {
+        while (grow_pass(b, imx, list)) {
         }
     return nlabels;
 }
